The name-use work of the reachability index is split into ranges holding equal numbers of files, however large those files are. When a few big files sit side by side, one range gets most of the work and the rest of the round waits for it. Split that work by how much the files hold, with the same resulting index. Name uses that do not match the files should still be fatal with the same message, though this may now happen before any part runs.

Each of the `kUseRanges` parts takes the files from `file_count * r / kUseRanges` up to the same expression for `r + 1`. That gives every range about the same number of files, but the cost of a range follows its contents. Filling the `NameTable` reads a file's symbols, and the linking reads its uses. Since the parts of a round may run side by side, the round lasts as long as its heaviest range, and neighbouring large files land in the same one.

I want to cut the files where the running sum of uses and symbols passes each share of the total. Simply raising `kUseRanges` would make the ranges smaller, but they would still be blind to file size, and each extra range carries name tables of its own. Cutting inside a file would balance even better, but the top-level names are looked up per file, and the owners of a range must lie in a span of their own. Whole files in ascending order keep both properties. Symbols count towards the weight beside uses because a file with many declarations and few uses still has its table to fill.

Take 32 files where the first two hold 1000 uses and symbols each and the other 30 hold 10 each, 2300 in total. Today range 0 takes files 0 and 1, so it carries 2000 of the 2300, while every other range carries 20. With weighted starts, range 0 takes file 0 alone and file 1 goes to range 6, because the share for `r = 7` is 1006 and the sum after file 0 is only 1000. The heaviest range then carries 1000. The last two ranges take 14 small files each, and several ranges in between are empty.

Empty ranges are not a new situation, since fewer than 16 files already produce them. The last entry of the starts is always the file count, so trailing files with no uses or symbols still belong to the last range, and a graph with neither puts all its files there. A single file larger than a share cannot be divided, so it remains the lower bound for the round. The linking parts and `symbol_span` have to agree on the cuts, so both now read the one `file_span` instead of each repeating the formula. The check that `uses` has one part per file has to come before the sizes are read. It therefore moves out of the parts and runs while they are being made, with its message unchanged.

The ranges remain contiguous and in file order, so the order of links within an owner should not depend on where the cuts fall. A test should pin that down with a graph of one very large file among small ones, comparing the symbol and file edges with the expected lists. A graph with more ranges than files and one with no uses at all are worth covering too. `ModuleGraph::build` also calls `reach_index_parts`, and it probably merges `use_names` as sets, so a different grouping of names by range should not matter there, but I still have to check that.

@@ -107,6 +107,29 @@
   NameNumbers names_;
   std::vector<uint32_t> ids_;  // by name number
 };
+
+// Where each of `ranges` ranges of files starts, then the file count: whole
+// files in order, cut so that the ranges hold about as many uses and symbols
+// each, as linking a file's uses reads both. A file larger than a share
+// leaves ranges after it empty.
+std::vector<uint32_t> use_range_starts(const ModuleGraph& graph, size_t ranges) {
+  const size_t file_count = graph.files.size();
+  // A use of another file among a file's uses breaks the graph's invariants.
+  if (graph.uses.part_count() != file_count) fatal("module graph name uses are not in file order");
+  const size_t total = graph.uses.size() + graph.symbols.size();
+  std::vector<uint32_t> starts(ranges + 1, static_cast<uint32_t>(file_count));
+  size_t before = 0;  // uses and symbols of the files before f
+  uint32_t f = 0;
+  for (size_t r = 0; r < ranges; ++r) {
+    const size_t share = total * r / ranges;
+    for (; f < file_count && before < share; ++f) {
+      const auto [begin, end] = graph.file_symbols[f];
+      before += graph.uses.part(f).size() + (end - begin);
+    }
+    starts[r] = f;
+  }
+  return starts;
+}
 
 // Calls fn(file, target) for every resolved import of the files in
 // [first, last), file after file, each file's in import order: its own
@@ -372,14 +395,12 @@
   }
 
   out_parts.use_names = std::make_shared<std::vector<UseNames>>(kUseRanges);
+  std::vector<uint32_t> file_span = use_range_starts(graph, kUseRanges);
   for (size_t r = 0; r < kUseRanges; ++r) {
-    parts.push_back([&graph, file_count, symbol_count, ranges, use_names = out_parts.use_names, r] {
+    const uint32_t first = file_span[r], last = file_span[r + 1];
+    parts.push_back([&graph, symbol_count, ranges, use_names = out_parts.use_names, r, first, last] {
       // Uses come file by file; each file's top-level names are looked up
-      // in a small sorted table of that file alone. A use of another file
-      // among a file's uses breaks the graph's invariants.
-      const uint32_t first = static_cast<uint32_t>(file_count * r / kUseRanges);
-      const uint32_t last = static_cast<uint32_t>(file_count * (r + 1) / kUseRanges);
-      if (graph.uses.part_count() != file_count) fatal("module graph name uses are not in file order");
+      // in a small table of that file alone.
       UseRange& range = (*ranges)[r];
       // Room for a link per use on the side its owner puts it: grown link
       // by link, the lists would be copied to fresh memory again and again,
@@ -425,10 +446,9 @@
   // member numbers into nodes, drops the links to names no member has and
   // counts the rest per owner; `sized` places the ranges one after another;
   // in the third round each range places its links.
-  std::vector<uint32_t> symbol_span(kUseRanges + 1), file_span(kUseRanges + 1);
+  std::vector<uint32_t> symbol_span(kUseRanges + 1);
   for (size_t r = 0; r <= kUseRanges; ++r) {
-    const auto first = static_cast<uint32_t>(file_count * r / kUseRanges);
-    file_span[r] = first;
+    const uint32_t first = file_span[r];
     symbol_span[r] = first < file_count ? graph.file_symbols[first].first : static_cast<uint32_t>(symbol_count);
   }
   struct Links {
